When the object a request was made for goes away, such as a dialog the user closes, its handler is rightly skipped. The request itself still runs on until it finishes or times out, which wastes a connection and traffic on a reply that no one will read. Such a request should end as soon as its context is destroyed, with a debug line naming the address without its query. Requests made without a context should run on as they do today.

The `finished` handler in `PortalApi::get` looks at `guard` only once the reply is over. If the context has gone by then, it skips `handler` and just schedules the reply for deletion. That keeps late results away from a closed dialog, but nothing ties the transfer itself to the context's lifetime. The request therefore runs to its natural end, or to one of the class's limits, which are 15000 ms and 1024 * 1024 bytes. Because `outcome` is skipped as well, the "Failed:" warning it writes never appears for such a request.

The natural trigger is the context's `destroyed` signal. I connect it with `reply` as the receiver, so the connection disappears with the reply and a long-lived context does not collect stale ones. The slot aborts the reply, which brings it to `finished`, and the existing lambda does the cleanup. Polling `guard` while data arrives would be weaker, because a silent server sends nothing that would prompt the check. Making the reply a child of the context would also be wrong, since that changes who owns it and deletes it without going through `finished`.

The order of events matters here, because the abort can emit `finished` while the context is still being torn down. Qt clears every `QPointer` to an object before it emits `destroyed`, so `guard` is already null at that point and `handler` stays uncalled. The same holds if the context owns the `PortalApi`: children are deleted after `destroyed`, so the reply is still alive when it is aborted. The opposite case is a handler that deletes its own context. The reply has then already finished, so the new helper checks `isRunning()` and returns without aborting or logging anything.

Take a dialog that is closed 2 s into a request the server never answers. Today the reply stays open until the 15 s deadline, and then `finished` finds a null `guard`. With the change, the reply is aborted at 2 s, a "Dropped:" debug line is written, and the handler is still not called. With a null context, `hasContext` is false both before and after, no `destroyed` connection is made, and `handler(outcome(reply))` runs when the reply finishes. The log line uses `Endpoints::urlForLog`, as the failure warning does, so the query stays out of it. I keep it at debug level because closing a dialog is not a fault.

One limit remains: aborting ends only the client's side, and a server that has already received the GET may still act on it. That is equally true when the deadline aborts a request. A test should use a local server that accepts the connection and stays silent, delete the context, and check that the connection closes well before the deadline and that the handler never runs. A second test should delete the context inside the handler and check that it runs exactly once. A third should pass a null context and expect the usual reply.

@@ -45,6 +45,18 @@
     qCWarning(lcCore).noquote() << "Failed:" << Endpoints::urlForLog(result.url) << result.error;
     return result;
 }
+
+// Ends a request whose context is gone: its handler will not be called, so
+// the rest of the reply would be fetched for nobody. outcome() never sees
+// such a reply, and this is the line the log gets instead.
+void dropRequest(QNetworkReply *reply)
+{
+    // A handler may delete its own context; the reply is complete by then.
+    if (!reply->isRunning())
+        return;
+    qCDebug(lcCore).noquote() << "Dropped:" << Endpoints::urlForLog(reply->url());
+    reply->abort();
+}
 } // namespace
 
 PortalApi::PortalApi(QObject *parent)
@@ -78,4 +90,13 @@
         if (!hasContext || guard)
             handler(outcome(reply));
     });
+    if (context) {
+        // The abort finishes the reply while the context is being destroyed.
+        // Qt clears the guard before it emits destroyed(), so the handler
+        // stays uncalled and the reply is only cleaned up. With the reply as
+        // receiver, the connection goes when the reply does.
+        connect(context, &QObject::destroyed, reply, [reply] {
+            dropRequest(reply);
+        });
+    }
 }
